The dispatcher tests only ever look at joystick 1. The Active Joystick setting can also send the d-pad, the fire button and auto-fire to joystick 2, but the helper that tells whether a key is held cannot see that joystick, so a mistake there would go unnoticed.

Please let the tests observe joystick 2 and cover it as the active one: the joystick buttons reach it and not joystick 1, each direction is distinct, releases keep their timing, handing back from a menu releases it, and switching auto-fire off leaves fire up on either joystick.

The helper `key_active` answers whether the machine sees a key index held, and for indices 76 to 80 it answers for joystick 1 alone. A direction counts as held when `to7_joy1_dir` equals the code in the key table, and fire counts as held when bit 0x40 of `to7_game_pia.inb` is clear. The machine, however, has an active joystick: `to7_joystick_player` is 0 for joystick 1 and anything else for joystick 2, and the front end copies its Active Joystick setting there. A test that makes joystick 2 active therefore has no way to ask whether a press arrived.

Take up pressed with joystick 2 active. Joystick 1 should stay at its rest code 0x0F, so the present comparison with the table's code gives false, although the press did what it should. Fire is the same: bit 0x40 stays set, joystick 2's bit 0x80 goes clear, and the present helper answers false. A correct joystick 2 and a dead one look alike to it.

I give `key_active` a second parameter, `joystick`, with 0 as its default. Existing calls keep their meaning, because with 0 the helper makes the same two comparisons as today. With 1, a direction is held when `to7_joy2_dir` differs from 0xF0, and fire is held when bit 0x80 is clear. In the two examples above, the helper asked for joystick 2 answers true, and asked for joystick 1 it still answers false.

The helper could instead read `to7_joystick_player` and follow it silently, which would spare the argument. I prefer the explicit argument, because the expectation then does not depend on the variable that steers the program. If something in the dispatcher changed the active joystick by mistake, a helper that followed it would agree with the mistake. The argument also lets one test ask about both joysticks at the same moment.

The direction check for joystick 2 is deliberately looser than the one for joystick 1. The key table holds one code per direction, and joystick 2 probably uses the same code moved to the upper half of the byte, but I do not want the test to rest on that guess. "Not at rest" alone would accept a machine that gives the same code for up and down, so the new test collects `to7_joy2_dir` after each press and requires every value to differ from the earlier ones. The fire case fits in the same loop: fire should leave the direction at rest, and that value also differs from the four direction codes.

Choosing the joystick belongs in the fixture. `use_joystick` stores the setting and then calls `hh_settings_apply_joystick`, the function through which the machine takes it, so the record and the machine never disagree during a test. `TearDown` puts joystick 1 back after `hh_dispatch_reset`, so that a test from another fixture in the same process does not inherit joystick 2.

The main new test presses and releases the four directions and B with joystick 2 active. It repeats the timing that joystick 1 has: the key is held in the call that reads the press, still held in the call that reads the release, and the machine is idle after the next call. On the press it also checks that joystick 1 does not show the same input. That catches a press sent to the wrong joystick or to both.

A menu hands back through `hh_release_all_keys`, which promises to release every key and joystick input. I hold up and fire together on joystick 2, confirm both, call it and expect `machine_idle`. Holding both matters because a direction and the fire bit live in different variables, and a release that forgot one of them would otherwise pass. I leave out changing the active joystick while a direction is held, since that is a separate question from which joystick is observed.

Auto-fire deserves the same treatment because it presses fire from a timer, not from a button. The present test waits up to 40 frames for fire to go down, runs hotkey 87 and expects the machine idle at once and again after 40 more frames. I run that whole sequence once per joystick. The checks stay the same and only the fire query takes the joystick. The second round starts cleanly, because the first one has already required the setting and `hh_auto_fire_level()` to be 0.

Nothing in the program changes, only what the tests can observe. What still has to be checked by running them is that the machine treats 0xF0 and bit 0x80 as joystick 2's rest state, as I take it to. If that reading were wrong, the new cases would fail, the looped ones with the button or joystick named in the trace, and the older cases that expect `machine_idle` would fail as well, since it already asks for both values.

@@ -23,14 +23,15 @@
 constexpr int key_up = 73, key_left = 72, key_delete = 69;
 constexpr int joy_up = 76, joy_down = 77, joy_left = 78, joy_right = 79, joy_fire = 80;
 
-// Whether the machine sees key index 0-80 held (joystick 1 for 76-80).
-bool key_active(int key) {
+// Whether the machine sees key index 0-80 held; 76-80 on joystick 1 (0) or
+// joystick 2 (1), where any direction away from rest counts.
+bool key_active(int key, int joystick = 0) {
     if (key < 76) {
         const to7_key_t &k = to7_keys[key];
         return k.code >= 0 && (to7_key_rows[k.code & 7] & k.mask) == 0;
     }
-    if (key < 80) return to7_joy1_dir == to7_keys[key].mask;
-    return (to7_game_pia.inb & 0x40) == 0;
+    if (key < 80) return joystick ? to7_joy2_dir != 0xF0 : to7_joy1_dir == to7_keys[key].mask;
+    return (to7_game_pia.inb & (joystick ? 0x80 : 0x40)) == 0;
 }
 
 bool machine_idle() {
@@ -59,7 +60,16 @@
         to7_release_keys();
         hh_dispatch_end_first_run();
     }
-    void TearDown() override { hh_dispatch_reset(); }
+    void TearDown() override {
+        hh_dispatch_reset();
+        use_joystick(0);
+    }
+
+    // Makes joystick 1 (0) or joystick 2 (1) the active one.
+    void use_joystick(int joystick) {
+        hh_settings.to7_joystick_player = joystick;
+        hh_settings_apply_joystick();
+    }
 
     // One emulated frame: 20 ms later, one dispatch call whose pad read
     // lands exactly on the frame's time.
@@ -98,6 +108,29 @@
         EXPECT_TRUE(key_active(c.key));
         frame();                 // call n+2 passes it on first
         EXPECT_FALSE(key_active(c.key));
+        EXPECT_TRUE(machine_idle());
+    }
+}
+
+// With joystick 2 active the joystick buttons go to it, not to joystick 1,
+// with the same late release; each direction has a code of its own.
+TEST_F(Dispatch, Joystick2TakesTheJoystickButtonsWhenActive) {
+    use_joystick(1);
+    const std::pair<uint32_t, int> cases[] = {
+        {hh_btn_up, joy_up}, {hh_btn_right, joy_right}, {hh_btn_down, joy_down},
+        {hh_btn_left, joy_left}, {hh_btn_b, joy_fire},
+    };
+    std::vector<int> codes;
+    for (const auto &[button, key] : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        frame(button, true);
+        EXPECT_TRUE(key_active(key, 1));
+        EXPECT_FALSE(key_active(key, 0));
+        for (int code : codes) EXPECT_NE(to7_joy2_dir, code);
+        codes.push_back(to7_joy2_dir);
+        frame(button, false);
+        EXPECT_TRUE(key_active(key, 1));
+        frame();
         EXPECT_TRUE(machine_idle());
     }
 }
@@ -172,6 +205,16 @@
     hh_settings.hh_joystick_cursor = 1;   // as "C_JOY" would while up is held
     frame(hh_btn_up, false);
     frame();
+    EXPECT_TRUE(machine_idle());
+}
+
+TEST_F(Dispatch, HandingBackFromAMenuReleasesJoystick2) {
+    use_joystick(1);
+    frame(hh_btn_up, true);
+    frame(hh_btn_b, true);
+    ASSERT_TRUE(key_active(joy_up, 1));
+    ASSERT_TRUE(key_active(joy_fire, 1));
+    hh_release_all_keys();
     EXPECT_TRUE(machine_idle());
 }
 
@@ -416,15 +459,19 @@
 }
 
 TEST_F(Dispatch, SwitchingAutoFireOffNeverLeavesFireHeld) {
-    hh_set_auto_fire(1);
-    for (int i = 0; i < 40 && !key_active(joy_fire); ++i) frame();
-    ASSERT_TRUE(key_active(joy_fire));
-    hh_run_hotkey(87);   // "C_AUTOFIRE" while the toggle holds fire pressed
-    EXPECT_EQ(hh_settings.to7_auto_fire, 0);
-    EXPECT_EQ(hh_auto_fire_level(), 0);
-    EXPECT_TRUE(machine_idle());
-    for (int i = 0; i < 40; ++i) frame();
-    EXPECT_TRUE(machine_idle());
+    for (int joystick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "joystick " << joystick + 1);
+        use_joystick(joystick);
+        hh_set_auto_fire(1);
+        for (int i = 0; i < 40 && !key_active(joy_fire, joystick); ++i) frame();
+        ASSERT_TRUE(key_active(joy_fire, joystick));
+        hh_run_hotkey(87);   // "C_AUTOFIRE" while the toggle holds fire pressed
+        EXPECT_EQ(hh_settings.to7_auto_fire, 0);
+        EXPECT_EQ(hh_auto_fire_level(), 0);
+        EXPECT_TRUE(machine_idle());
+        for (int i = 0; i < 40; ++i) frame();
+        EXPECT_TRUE(machine_idle());
+    }
 }
 
 // The settings' defaults restart the level the dispatcher keeps, without
